The struct version tests leave documented rules unchecked. Equal or older data is judged in mode 2 only, and missing data in mode 0 only. Requested versions are compared only against an item at version 2. Nothing checks the sizes of items 11, 14 and 19, or the lowest API levels documented for items such as 8, 10 and 28, so a wrong level could pass unnoticed. Please cover these cases, on both sides of each added level. Also check that looked-up rows are the item's own, and that an item with one structure reports no rows and a count of 0.

The tests here describe a small set of rules, but the inputs they use cover those rules unevenly. In the `CheckItemStructVersion` test, data newer than the item runs in modes 0, 1 and 2. Equal data and older data run in mode 2 only, and the comment limits its claim to that mode. The null pointer is passed once, with mode 0. An implementation that returned 1 for equal data in mode 0 would therefore still satisfy these lines.

`struct_versions.h` states the rule more broadly. Null data gives 2, data above the item's version gives 2 in mode 2 and 1 otherwise, and everything else gives 0. The mode matters only when the data is newer, and that is the part I want to pin down. Take data version 2 against item version 2 in mode 0: the present table has no such row, while the new table expects 0. I add equal, older and zero versions in modes 0 and 1, and I run the null pointer through all three modes. The comment can then say that equal or older data gives 0 in all three modes.

With more rows, the failure message also needs more detail. It currently prints only `c.dataVersion`, and several rows now share the same data version and differ only in the mode. A message of "2" alone would not tell me which row failed. I print the data version, the item version and the mode together.

`CompareItemStructVersion` is called only with item version 2, so the lower and higher requests are each exactly one step away. A comparison that looked at a difference of one, instead of at which version is higher, would get through. I add an item at version 3 with requests for 0, 3, 1 and 9, which give 0, 0, 1 and 2. The request for 1 is two steps below, and the request for 9 is far above anything the item knows.

The size table compares rows with `sizeof` of the public structures, and that is the right approach because a changed structure then shows up against its row. The public header names items 11, 14 and 19 as versioned items with 32-byte structures, just like items 7, 8 and 28, but they have no entry in the table. I add version 2 of each, using `KoltDrvScaling`, `KoltDrvNup` and `KoltDrvSort`. Writing 32 as a literal would also work today, but it would lose the link to the structure that the existing rows rely on.

The largest gap is the levels. The comments in `koltdrv_items.h` promise callers a lowest API level for many versions. For example, item 8 has version 2 from level 10 and version 3 from level 12, item 10 has its three versions at 1, 10 and 14, and item 28 has version 3 from level 14. A wrong minimum would either refuse an application that is entitled to a structure or accept one too early. I put these promises in a table of id, version and level, and I check each entry at the level just below and at the level itself. For item 28 version 3, level 13 must be refused and level 14 accepted. Checking only the accepted side would miss a minimum that is too low.

I could read `minLevel` directly for each entry, as the line for row 2 of item 16 does. I prefer to go through `StructVersionRowFor` and `IsStructVersionUsable`, because together they decide whether a version may be used, and the check then also catches an off-by-one in the comparison. Each entry first asserts that the row is not null. Without that, a missing row would look like a level failure, because the header says a row must exist to be usable. The expected numbers come from the public comments and not from the table under test, so the test does not simply repeat the implementation.

The last part concerns the rows themselves. For item 16 the test fetches the rows and checks a count of 4, but the lines there do not tie those rows to what the lookup returns. I compare addresses: version 0 must give `&rows[1]`, version 2 must give `&rows[2]`, and version 4, which is above the newest, must give `&rows[3]`. Comparing addresses is stricter than comparing sizes, since two versions may have the same size.

For an item with one structure, the header promises both a null result and a count of 0. I set `count` to -1 before asking for item 9, so that a function which returned null and left the count alone would fail. The 4 left over from item 16 would also expose that, but -1 makes the intention clear. All these expectations follow from the declared contracts, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks how struct versions are judged and looked up: the comparison codes, the rows with their
  * sizes, and the lowest level at which a version may be used. StructVersionRowFor picks a row, and
  * IsStructVersionUsable then weighs that row against a level. Sizes are compared with sizeof of
- * the public structures, so changing a structure without its row fails here.
+ * the public structures, so changing a structure without its row fails here. The table of levels
+ * follows the comments in kolt/koltdrv_items.h, so changing a level in the rows alone fails too.
  */
 #include "status/struct_versions.h"
 
@@ -20,15 +21,19 @@
     int expected;
   };
   // Data newer than the item gives 2 in mode 2 but 1 in modes 0 and 1; equal or older data gives 0
-  // in mode 2.
+  // in all three modes.
   const Case cases[] = {
       {3, 2, 2, 2}, {3, 2, 0, 1}, {3, 2, 1, 1}, {2, 2, 2, 0}, {1, 2, 2, 0}, {0, 1, 2, 0},
+      {2, 2, 0, 0}, {2, 2, 1, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     BYTE data[4] = {static_cast<BYTE>(c.dataVersion), 0, 0, 0};
-    EXPECT_EQ(CheckItemStructVersion(7, data, c.itemVersion, c.mode), c.expected) << c.dataVersion;
+    EXPECT_EQ(CheckItemStructVersion(7, data, c.itemVersion, c.mode), c.expected)
+        << c.dataVersion << " against " << c.itemVersion << " in mode " << c.mode;
   }
-  EXPECT_EQ(CheckItemStructVersion(7, nullptr, 2, 0), 2);
+  // Missing data gives 2 whatever the mode.
+  for (int mode = 0; mode <= 2; ++mode)
+    EXPECT_EQ(CheckItemStructVersion(7, nullptr, 2, mode), 2) << "mode " << mode;
 }
 
 TEST(StructVersionTest, CompareItemStructVersion) {
@@ -38,6 +43,11 @@
   EXPECT_EQ(CompareItemStructVersion(7, 2, 2), 0);
   EXPECT_EQ(CompareItemStructVersion(7, 2, 1), 1);
   EXPECT_EQ(CompareItemStructVersion(7, 2, 3), 2);
+  // Only which version is higher counts, not how far apart the two are.
+  EXPECT_EQ(CompareItemStructVersion(10, 3, 0), 0);
+  EXPECT_EQ(CompareItemStructVersion(10, 3, 3), 0);
+  EXPECT_EQ(CompareItemStructVersion(10, 3, 1), 1);
+  EXPECT_EQ(CompareItemStructVersion(10, 3, 9), 2);
 }
 
 // The sizes handed to callers are those of the public structures.
@@ -55,9 +65,30 @@
       {67, 1, sizeof(KoltDrvChaptersV1)},     {67, 2, sizeof(KoltDrvChaptersV2)},
       {56, 2, sizeof(KoltDrvPreset)},         {7, 2, sizeof(KoltDrvPaperSize)},
       {8, 3, sizeof(KoltDrvOutputPaperSize)}, {28, 3, sizeof(KoltDrvPaperRotation)},
+      {11, 2, sizeof(KoltDrvScaling)},        {14, 2, sizeof(KoltDrvNup)},
+      {19, 2, sizeof(KoltDrvSort)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StructVersionRowFor(c.id, c.version)->size, c.size) << c.id << " v" << c.version;
+}
+
+// The levels are those that the comments of the public structures promise to callers.
+TEST(StructVersionTest, VersionsAreUsableFromTheirDocumentedLevel) {
+  struct Case {
+    DWORD id;
+    DWORD version;
+    int level;
+  };
+  const Case cases[] = {
+      {8, 2, 10},  {8, 3, 12}, {10, 1, 1}, {10, 2, 10}, {10, 3, 14}, {11, 2, 14}, {14, 2, 10},
+      {16, 1, 1},  {16, 2, 3}, {16, 3, 10}, {19, 2, 10}, {28, 2, 12}, {28, 3, 14},
+  };
+  for (const Case& c : cases) {
+    const StructVersionRow* row = StructVersionRowFor(c.id, c.version);
+    ASSERT_NE(row, nullptr) << c.id << " v" << c.version;
+    EXPECT_FALSE(IsStructVersionUsable(row, c.level - 1)) << c.id << " v" << c.version;
+    EXPECT_TRUE(IsStructVersionUsable(row, c.level)) << c.id << " v" << c.version;
+  }
 }
 
 TEST(StructVersionTest, RowForAVersionAndItsLevel) {
@@ -82,6 +113,14 @@
   // Row 0 stores size 0 itself; the lookup above is what answers version 0 with version 1's size.
   EXPECT_EQ(rows[0].size, 0u);
   EXPECT_EQ(rows[2].minLevel, 3);
+  // The rows are indexed by version, and the lookup answers with these same rows.
+  EXPECT_EQ(StructVersionRowFor(16, 0), &rows[1]);
+  EXPECT_EQ(StructVersionRowFor(16, 2), &rows[2]);
+  EXPECT_EQ(StructVersionRowFor(16, 4), &rows[3]);
+  // An item with one structure has no rows, and its count is written as 0.
+  count = -1;
+  EXPECT_EQ(FindStructVersionRows(9, &count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
